The typed-point checks put just one pair of values, 3 and 4, into the numeric-input bar. A sign mistake on negative entries, or a wrong result for a zero entry, would therefore pass unnoticed. Please extend the coverage to negative and zero entries in the absolute, relative and polar modes, and to steeper polar angles. Also pin that the unit factor is applied at each read, that reading answers 0 without a bar, that the first input point stays the reference after later or refused points, and that a command can supply its own reference.

The present typed-point test sets `bar.m_values[0]` to 3.0 and `bar.m_values[1]` to 4.0 once, before the table, and then runs three rows, one per input mode. The modes are covered, but the values are not. Both entries are positive and nonzero, and the polar angle is 3 degrees, which is almost horizontal.

That matters because the modes treat signs differently. Absolute and relative input flip the second value, while polar input does not. With 4 in the second field, the absolute row expects 500 - 40 = 460. An implementation that negated the magnitude of the entry instead of the entry itself would also give 460. With -1.5 in the field, the correct result is 500 + 15 = 515, whereas the magnitude version gives 485. The present rows cannot tell the two apart, and a row with negative entries can.

So the first step is to move the entries into the table. Each `Case` gets `first` and `second` beside the expected `x` and `y`, and the loop writes them to the bar before it applies the input. I prefer this to copying the test for each pair, because the frame, bar, view and probe command are the same for all rows. The three present rows keep their values and expected results.

For absolute and relative input I add the pair (-2.5, -1.5) and the pair (0, 0). With the user origin at (1000, 500) and a unit factor of 10, the negative pair gives (975, 515). From the first point (100, 200) it gives (75, 215). The zero pair must give the origin and the first point themselves, so an implementation that takes zero for an empty field and skips it would show up.

Polar input needs other values. An entry of 90 degrees and length 4 goes straight towards larger y, to about (100, 240), so a swapped sine and cosine cannot hide. An entry of -30 degrees and length 2 must go below the reference, to about (117.32, 190). A length of 0 at 45 degrees must return the reference whatever the angle is.

The polar expectations have to be computed with `kDegToRad`, as the present row already does. The constant is 0.017453292, slightly less than pi / 180. At 90 degrees and a length of 40 units, the x coordinate is therefore off from 100 by roughly 2e-6, far more than the tolerance of 1e-9. Writing plain 100 and 240 would be wrong, so the new rows use the same cosine and sine form.

The loop also needs a small tightening. It compares `m_lastPoint`, which keeps the previous row's value if `OnPoint` is never reached. A missing call would then fail with confusing numbers, and a call made twice would not fail at all. Clearing the log for each row and expecting one `OnPoint` call says directly what should happen. The failure message should include both entries, because the mode alone no longer identifies a row.

Clearing the log in the loop makes the comment in the no-bar part slightly wrong. It says that the modes above have logged their points, but now just the last row's point is left when that part begins. The clear there is still needed, since otherwise the count would be 1 instead of 0, so I keep the call and correct the comment.

`CPlainCommand` makes `ReadTypedPoint` public, but the typed-point test goes through `ApplyTypedInput` and so never looks at the answer of the read. The class declaration documents that answer as 0 without a bar. I want a short test that calls it directly: it answers nonzero while the frame offers a bar and 0 after `m_hasBar` is cleared. I do not check what happens to the output point in the 0 case, because the declaration promises nothing about it.

The same test is a good place for the unit factor. The typed-point table runs with a single factor, so a value captured once would go unnoticed. Reading 3 and 4 with a factor of 10 gives (1030, 460), and reading the same fields after the factor becomes 2.5 must give (1007.5, 490). I leave `m_inputMode` alone in this test, which also pins that a new command takes typed values as an absolute position.

The next gap is the reference. The declaration of `GetTypedReference` names the first input point, but a command with one point cannot distinguish the first from the latest. I push (100, 200) and then (700, 800), and put 0 and 4 in the fields. Relative input must give (100, 160) and polar input (140, 200). If the latest point were used, the results would be (700, 760) and (740, 800).

`GetTypedReference` is also virtual, so a derived command may answer another point. To check this I add a small class, `COwnReferenceCommand`, which returns a member. `CPlainCommand` should stay a command that overrides nothing, so I do not put the override there. With a reference of (-50, 60), relative input gives (-50, 20) and polar input (-10, 60), even though the command also holds an input point at (100, 200). The absolute row expects (1000, 460) from both commands, because that mode starts from the user origin.

The point buffer belongs to the same question. After the buffer is full, the present check confirms that one more push answers 0 and that the count stays at `kCommandPointCapacity`. It does not confirm that the stored points survive. A push that wrapped round to index 0 would move the reference of relative and polar input without any visible error. Checking that the first point is still (0, 0) and the last one still (255, 255) closes that gap.

All of this stays inside the tests and relies on declared behaviour, so the program itself does not change. The new tests use the frame, bar and view objects from the existing test kit and declare them before the commands, because the commands point at the view and must be destroyed first. The unit factor is process-wide, but these tests use the same fixture, which probably resets the view state around each test, so the 2.5 should not leak. The line at the top that lists the covered topics should also mention where typed points start from.

@@ -1,5 +1,5 @@
 // The command protocol: the base answers, the shared texts and bar layouts,
-// typed points, scale texts and the saved attributes.
+// typed points and where they start from, scale texts and the saved attributes.
 
 #include "commands/tests/CommandTestKit.h"
 
@@ -18,6 +18,17 @@
 public:
     using CPDFunc::ReadTypedPoint;
     int m_typedMode = 0;
+};
+
+// A command whose relative and polar input starts from a point of its own instead of the first
+// input point.
+class COwnReferenceCommand : public CPDFunc {
+public:
+    using CPDFunc::ReadTypedPoint;
+    CDoublePoint m_reference;
+
+protected:
+    CDoublePoint GetTypedReference() const override { return m_reference; }
 };
 
 // These tests change process-wide state: the command manager, the view state and the program
@@ -121,6 +132,11 @@
     // The count stays at the capacity after the refusal, so it remains usable as a bound when the
     // points are walked.
     EXPECT_EQ(f.m_nPoints, kCommandPointCapacity);
+    // Relative and polar typed input start from the first point, so the refused point must not have
+    // wrapped round onto it. The last point has to survive as well.
+    const int last = kCommandPointCapacity - 1;
+    EXPECT_EQ(f.m_points[0], CDoublePoint(0, 0));
+    EXPECT_EQ(f.m_points[last], CDoublePoint(last, last));
 }
 
 // A new command has no band, selection, view or data container, so code that uses these pointers
@@ -324,40 +340,128 @@
     // The base point for the relative and polar modes. The absolute mode ignores it and starts
     // from the user origin.
     f.PushPoint(CDoublePoint(100, 200));
-    bar.m_values[0] = 3.0;
-    bar.m_values[1] = 4.0;
 
     struct Case {
         int mode;
+        // What stands in the first two fields of the bar.
+        double first, second;
         double x, y;
     };
     // In polar mode the first field is an angle in degrees and the second a length. 3 degrees and
     // 4 x 10 = 40 give about (139.95, 202.09); y is not flipped here, unlike in the other two
     // modes.
     const double a = 3.0 * kDegToRad;
+    // kDegToRad is rounded, so even 90 degrees misses the round numbers by more than the tolerance.
+    const double up = 90.0 * kDegToRad;
+    const double down = -30.0 * kDegToRad;
     const Case cases[] = {
-        {CoordinateAbsolute, 1030, 460},  // (3, -4) x 10 plus the user origin
-        {CoordinateRelative, 130, 160},   // (3, -4) x 10 from the first point
-        {CoordinatePolar, 100 + std::cos(a) * 40, 200 + std::sin(a) * 40},
+        {CoordinateAbsolute, 3, 4, 1030, 460},       // (3, -4) x 10 plus the user origin
+        {CoordinateAbsolute, -2.5, -1.5, 975, 515},  // a negative entry is flipped too
+        {CoordinateAbsolute, 0, 0, 1000, 500},       // the user origin itself
+        {CoordinateRelative, 3, 4, 130, 160},        // (3, -4) x 10 from the first point
+        {CoordinateRelative, -2.5, -1.5, 75, 215},
+        {CoordinateRelative, 0, 0, 100, 200},        // the first point itself
+        {CoordinatePolar, 3, 4, 100 + std::cos(a) * 40, 200 + std::sin(a) * 40},
+        {CoordinatePolar, 90, 4, 100 + std::cos(up) * 40, 200 + std::sin(up) * 40},
+        {CoordinatePolar, -30, 2, 100 + std::cos(down) * 20, 200 + std::sin(down) * 20},
+        {CoordinatePolar, 45, 0, 100, 200},          // without a length the angle does not matter
     };
     // All modes run on the same command, so its first point must still be (100, 200) when the
     // relative and polar rows are reached.
     for (const Case& c : cases) {
+        bar.m_values[0] = c.first;
+        bar.m_values[1] = c.second;
         f.m_inputMode = c.mode;
+        // Emptied for each row, so that the count shows whether this row's point has arrived. The
+        // probe would otherwise still hold the point of the row before.
+        f.m_log.clear();
         f.ApplyTypedInput();
-        EXPECT_NEAR(f.m_lastPoint.x, c.x, 1e-9) << c.mode;
-        EXPECT_NEAR(f.m_lastPoint.y, c.y, 1e-9) << c.mode;
+        EXPECT_EQ(f.Calls(L"OnPoint"), 1) << c.mode << ": " << c.first << " " << c.second;
+        EXPECT_NEAR(f.m_lastPoint.x, c.x, 1e-9) << c.mode << ": " << c.first << " " << c.second;
+        EXPECT_NEAR(f.m_lastPoint.y, c.y, 1e-9) << c.mode << ": " << c.first << " " << c.second;
         // A typed point arrives as an ordinary point, with the decide flag at 0.
         EXPECT_EQ(f.m_lastDecide, 0);
     }
 
     // Without a bar nothing is typed.
     frame.m_hasBar = false;
-    // The modes above have already logged their points. Without this the count below would include
-    // them.
+    // The last row above has left its point in the log. Without this the count below would include
+    // it.
     f.m_log.clear();
     f.ApplyTypedInput();
     EXPECT_EQ(f.Calls(L"OnPoint"), 0);
+}
+
+TEST_F(CommandProtocol, ReadingATypedPointNeedsABarAndFollowsTheUnitFactor)
+{
+    CCommandTestFrame frame;
+    CRecordingBarHost bar;
+    CCommandTestView view;
+    view.m_userOrigin = CDoublePoint(1000, 500);
+    bar.m_values[0] = 3.0;
+    bar.m_values[1] = 4.0;
+    // No input mode is chosen here: a new command takes the fields as an absolute position.
+    CPlainCommand f;
+    f.SetView(&view);
+
+    CDoublePoint p;
+    TheCommandViewState().unitFactor = 10.0;
+    EXPECT_NE(f.ReadTypedPoint(&p), 0);
+    EXPECT_NEAR(p.x, 1030, 1e-9);
+    EXPECT_NEAR(p.y, 460, 1e-9);
+    // The same fields under another factor: (3, -4) x 2.5 plus the user origin.
+    TheCommandViewState().unitFactor = 2.5;
+    EXPECT_NE(f.ReadTypedPoint(&p), 0);
+    EXPECT_NEAR(p.x, 1007.5, 1e-9);
+    EXPECT_NEAR(p.y, 490, 1e-9);
+
+    frame.m_hasBar = false;
+    EXPECT_EQ(f.ReadTypedPoint(&p), 0);
+}
+
+TEST_F(CommandProtocol, RelativeAndPolarInputStartFromTheReference)
+{
+    CCommandTestFrame frame;
+    CRecordingBarHost bar;
+    CCommandTestView view;
+    view.m_userOrigin = CDoublePoint(1000, 500);
+    TheCommandViewState().unitFactor = 10.0;
+    // 40 down in the absolute and relative modes, 40 to the right in the polar mode.
+    bar.m_values[0] = 0.0;
+    bar.m_values[1] = 4.0;
+
+    // The second point must not become the reference.
+    CPlainCommand plain;
+    plain.SetView(&view);
+    plain.PushPoint(CDoublePoint(100, 200));
+    plain.PushPoint(CDoublePoint(700, 800));
+    // This command has an input point as well, but its own reference goes before it.
+    COwnReferenceCommand own;
+    own.SetView(&view);
+    own.PushPoint(CDoublePoint(100, 200));
+    own.m_reference = CDoublePoint(-50, 60);
+
+    struct Case {
+        int mode;
+        CDoublePoint wantPlain, wantOwn;
+    };
+    const Case cases[] = {
+        // The absolute mode uses no reference, so both commands read the same point.
+        {CoordinateAbsolute, CDoublePoint(1000, 460), CDoublePoint(1000, 460)},
+        {CoordinateRelative, CDoublePoint(100, 160), CDoublePoint(-50, 20)},
+        {CoordinatePolar, CDoublePoint(140, 200), CDoublePoint(-10, 60)},
+    };
+    for (const Case& c : cases) {
+        CDoublePoint p;
+        plain.m_inputMode = c.mode;
+        EXPECT_NE(plain.ReadTypedPoint(&p), 0) << c.mode;
+        EXPECT_NEAR(p.x, c.wantPlain.x, 1e-9) << c.mode;
+        EXPECT_NEAR(p.y, c.wantPlain.y, 1e-9) << c.mode;
+        own.m_inputMode = c.mode;
+        EXPECT_NE(own.ReadTypedPoint(&p), 0) << c.mode;
+        EXPECT_NEAR(p.x, c.wantOwn.x, 1e-9) << c.mode;
+        EXPECT_NEAR(p.y, c.wantOwn.y, 1e-9) << c.mode;
+    }
 }
 
 TEST_F(CommandProtocol, ScaleTextComesFromTheViewOrFallsBack)
